The busy indicator test replaces a global factory and clock with ones that refer to its own local variables, and puts the previous ones back only in its last lines. A failed assertion skips that, so later tests can run into dead references, and the remaining steps go unchecked. The previous hooks must come back however a test ends. Undo/redo, saving and snapshots should be checked independently, and a step that takes no time should be shown to put up no indicator. The recording tool and layer set-up copied between tests should exist once. Existing checks stay, though some tests may change name.

The serious problem is in LongStepsShowTheBusyIndicatorWithTheirText. It installs a factory that captures the local deque shown by reference and a clock that captures the local now by reference. Both go into program-wide hooks through SetBusyIndicatorFactory and SetBusyClock. The previous hooks are put back by two calls at the very end of the test body.

Between the installation and those two calls there are several ASSERT macros: one on the result of TransformSelection, and two inside the loop over the steps. A failing ASSERT returns from the test body at once. The two restoring calls are then skipped, while shown and now go out of scope, so the global hooks keep references to variables that no longer exist.

Take a save that returns false as an example. At present ASSERT_TRUE(step()) ends the test on the third step. The clock still refers to now and the factory still refers to shown, so the next test in the same process that runs a timed step writes through a dead reference. One honest failure can therefore turn into a crash somewhere unrelated. The snapshot and restore steps are also never run, so the report says nothing about them.

Restoring the hooks must therefore depend on scope and not on reaching a certain line. I put the recorded entries, the clock value and the two previous hooks into one class, BusyIndicatorRecorder. Its constructor installs the replacements and its destructor puts the previous ones back. Turning the ASSERTs into EXPECTs would not do: the code after them reads shown[0], which needs the size check to have stopped the test first.

The order of the members matters in that class. The hooks capture this and use shown_, now_ and clockStep_, so those three are declared before the saved hooks and exist before anything is installed. Copying is deleted, because a copy would restore the hooks a second time. The entries stay in a deque for the reason that holds today: each indicator keeps a reference to its entry, and appending to a deque leaves references valid.

The large drawing becomes a fixture, LargeDrawingFixture, derived from DocumentFixture. Its SetUp adds the layer and the 2000 squares, selects everything and moves it as one undo step, exactly as the test does now. If the move fails there, GoogleTest skips the test body and still destroys the fixture, so the recorder restores the hooks in that case as well. The recorder belongs to the derived fixture, so it goes before the document, which matches the present order of restoring first and destroying the document afterwards.

With the drawing in a fixture, the five steps no longer need to share one test. Undo and redo stay together because redo needs the undo before it, and taking and restoring a snapshot stay together for the same reason. Saving stands alone. In the example above, a save that returns false now fails only the saving test, the destructor restores the hooks, and the snapshot test still reports its own result.

ExpectOneIndicator carries over every check of the loop: the step did its work, exactly one indicator was put up, its text is the expected one, and it was taken down. An ASSERT inside a helper returns only from the helper, so the first step of each dependent pair is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed undo would be followed by a meaningless failure of the redo.

There is also a gap on the other side of the behaviour. The document's header says that the indicator shows once a step has lasted a second, but the present test only covers slow steps. An indicator put up immediately for every step would pass it. So I make the amount by which the clock moves adjustable. At the usual 100 milliseconds, ten readings make a full second; at 0 the clock stands still, no step can last a second, and undo followed by redo has to leave the list of indicators empty.

The restoring itself deserves a check, since it is the reason for the class. A test creates a second recorder in an inner scope and runs the undo there. The inner recorder must hold one entry and the outer one none. After the inner scope ends, the redo must be recorded by the outer one with "Rehaciendo...". That shows that both the factory and the clock came back, because without a moving clock there would be no indicator at all.

The other piece of copied set-up is the recording tool. Three tests create a log, empty the tool manager, register a RecordingTool as "vcSelectTool" and make it current, and each repeats the comment saying why the last call is needed. I move this into RecordingToolFixture, whose constructor makes the calls in the same order. ToolsAreSelectedByTheirRegisteredNames then adds only its second double, "vcTextEditTool", through AddRecordingTool.

The log becomes a member of that derived fixture and so dies before the document in the base. That is safe, because the double writes to the log only from Draw and Refresh, and today the log is a local variable that dies earlier still. I leave DocumentFixture itself without this set-up, since other tests probably look at the real tools that the document registers.

AddLayer goes into DocumentFixture, because tests with and without the recording double need it. It makes the same AddLayer call on the layer manager with position -1, so the new layer ends up where it does now. In the drawing order test, layer A still receives the selected square before layer B is added, which is what the test relies on when it expects the square at x = 0 last.

There are two costs. The drawing of 2000 squares is built once per test, so five times instead of once, and I accept that in exchange for independent results. Some tests also move to another suite name, so a saved filter that names them under DocumentFixture has to be adapted. The expected texts, counts and log entries stay as they are. What remains to be checked by running is that saving and taking a snapshot behave the same without an undo and redo before them, which they probably do, since redo brings the drawing back to its moved state.

@@ -37,9 +37,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace dz::project;
 
@@ -59,6 +62,11 @@
     KorvaneCadDoc document{host};
 
     vcCadLayer& Layer() { return *document.GetLayerManager().GetActiveLayer(); }
+    // The new layer is the one that Layer() and AddSquare() use from then on.
+    void AddLayer(const QString& name)
+    {
+        document.GetLayerManager().AddLayer(std::make_unique<vcCadLayer>(name), -1);
+    }
     // Keeps a raw pointer before ownership moves to the layer. The pointer dies with the object,
     // so after an undo a test has to look the object up by its id.
     vcCadObject* AddSquare(double x)
@@ -86,6 +94,26 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// A document whose own tools are replaced by one recording double under the select tool's name, so
+// that the log holds only what the document asks of its current tool.
+struct RecordingToolFixture : DocumentFixture {
+    std::vector<std::string> log;
+
+    RecordingToolFixture()
+    {
+        document.GetToolManager().RemoveAll();
+        AddRecordingTool(QStringLiteral("vcSelectTool"));
+        // The document registers its own tools first; the double is made current.
+        document.GetToolManager().SetCurrentTool(QStringLiteral("vcSelectTool"), nullptr);
+    }
+
+    // Further doubles write into the same log and do not become current.
+    void AddRecordingTool(const QString& name)
+    {
+        document.GetToolManager().AddTool(std::make_unique<RecordingTool>(name, log));
+    }
 };
 
 // Without a pending record, the starting block comes from the settings and the user is shown the
@@ -189,7 +217,7 @@
     SnapGridSettingsGuard grid;
     vcSnapGrid::SetShared({true, false, 5.0});
     document.GetGuideManager().Add(std::make_unique<vcGuideLine>(3, 0, 90));
-    document.GetLayerManager().AddLayer(std::make_unique<vcCadLayer>(QStringLiteral("A")), -1);
+    AddLayer(QStringLiteral("A"));
     AddSquare(0);
     RecordingView view(10.0, 200, 100);
     document.DrawDocument(view);
@@ -209,14 +237,9 @@
 
 // Uses doubles under the registered names, so the selection logic is tested without the real
 // tools' behaviour.
-TEST_F(DocumentFixture, ToolsAreSelectedByTheirRegisteredNames)
-{
-    std::vector<std::string> log;
-    document.GetToolManager().RemoveAll();
-    document.GetToolManager().AddTool(std::make_unique<RecordingTool>("vcSelectTool", log));
-    // The document registers its own tools first; the double is made current.
-    document.GetToolManager().SetCurrentTool(QStringLiteral("vcSelectTool"), nullptr);
-    document.GetToolManager().AddTool(std::make_unique<RecordingTool>("vcTextEditTool", log));
+TEST_F(RecordingToolFixture, ToolsAreSelectedByTheirRegisteredNames)
+{
+    AddRecordingTool(QStringLiteral("vcTextEditTool"));
     // No tool of this name has been added, so the request is ignored and the current tool stays.
     document.SelectTool("vcTxtKernTool");
     EXPECT_TRUE(document.IsCurrentTool("vcSelectTool"));
@@ -242,17 +265,11 @@
 
 // The selected square lies on the layer added first and would normally be drawn before the other.
 // Coming out last shows that selection outranks layer order.
-TEST_F(DocumentFixture, DrawsSelectedObjectsAboveTheOthersBetweenTheToolsPasses)
-{
-    std::vector<std::string> log;
-    document.GetToolManager().RemoveAll();
-    document.GetToolManager().AddTool(std::make_unique<RecordingTool>("vcSelectTool", log));
-    // The document registers its own tools first; the double is made current.
-    document.GetToolManager().SetCurrentTool(QStringLiteral("vcSelectTool"), nullptr);
-    auto& layers = document.GetLayerManager();
-    layers.AddLayer(std::make_unique<vcCadLayer>(QStringLiteral("A")), -1);
+TEST_F(RecordingToolFixture, DrawsSelectedObjectsAboveTheOthersBetweenTheToolsPasses)
+{
+    AddLayer(QStringLiteral("A"));
     vcCadObject* selected = AddSquare(0);
-    layers.AddLayer(std::make_unique<vcCadLayer>(QStringLiteral("B")), -1);
+    AddLayer(QStringLiteral("B"));
     AddSquare(20);
     document.GetSelection().Add(selected);
 
@@ -271,7 +288,7 @@
 // a state falls back to the bare word and is disabled.
 TEST_F(DocumentFixture, UndoMenuTextsFollowTheNewestState)
 {
-    document.GetLayerManager().AddLayer(std::make_unique<vcCadLayer>(QStringLiteral("A")), -1);
+    AddLayer(QStringLiteral("A"));
     EXPECT_EQ(document.UndoMenuState().text, "Deshacer");
     EXPECT_FALSE(document.UndoMenuState().enabled);
     EXPECT_EQ(document.RedoMenuState().text, "Rehacer");
@@ -310,14 +327,9 @@
 
 // Undo can destroy objects the selection points at. Afterwards the selection must hold the
 // survivors only, here 1 of 2, and no pointer to the removed square.
-TEST_F(DocumentFixture, UndoKeepsTheSelectedObjectsThatStillExist)
-{
-    std::vector<std::string> log;
-    document.GetToolManager().RemoveAll();
-    document.GetToolManager().AddTool(std::make_unique<RecordingTool>("vcSelectTool", log));
-    // The document registers its own tools first; the double is made current.
-    document.GetToolManager().SetCurrentTool(QStringLiteral("vcSelectTool"), nullptr);
-    document.GetLayerManager().AddLayer(std::make_unique<vcCadLayer>(QStringLiteral("A")), -1);
+TEST_F(RecordingToolFixture, UndoKeepsTheSelectedObjectsThatStillExist)
+{
+    AddLayer(QStringLiteral("A"));
     vcCadObject* kept = AddSquare(0);
     vcCadObject* created = AddSquare(20);
     // Both ids are copied now because undo destroys the created object, after which its pointer
@@ -581,79 +593,156 @@
     EXPECT_FALSE(host.startingMaterial.InMM());
 }
 
-// Steps that run long on a large drawing show the busy indicator with their
-// own text, and take it down when they end. The clock moves a tenth of a
-// second at every reading, so every step of a few hundred objects "lasts"
-// long enough.
-TEST_F(DocumentFixture, LongStepsShowTheBusyIndicatorWithTheirText)
-{
-    // Outlives the indicator it describes, so the test can read the text and whether the indicator
-    // was taken down after the step is over.
-    struct Shown {
-        QString text;
-        bool alive = true;
-    };
-    class Indicator : public utBusyIndicator {
-    public:
-        explicit Indicator(Shown& shown) : shown_(shown) {}
-        // The end of an indicator is noted on destruction, as the document owns it and gives no
-        // other sign.
-        ~Indicator() override { shown_.alive = false; }
-        void Tick() override {}
-
-    private:
-        Shown& shown_;
-    };
+// What is known of one busy indicator. It outlives the indicator it describes, so a test can read
+// the text and whether the indicator was taken down after the step is over.
+struct ShownIndicator {
+    QString text;
+    bool alive = true;
+};
+
+class RecordedIndicator : public utBusyIndicator {
+public:
+    explicit RecordedIndicator(ShownIndicator& shown) : shown_(shown) {}
+    // The end of an indicator is noted on destruction, as the document owns it and gives no other
+    // sign.
+    ~RecordedIndicator() override { shown_.alive = false; }
+    void Tick() override {}
+
+private:
+    ShownIndicator& shown_;
+};
+
+// Replaces the global indicator factory and clock while it exists. The replacements refer to this
+// object, so the previous ones are put back by the destructor, which also runs when an assertion
+// ends a test early.
+class BusyIndicatorRecorder {
+public:
+    BusyIndicatorRecorder()
+        : previousFactory_(dz::util::SetBusyIndicatorFactory(
+              [this](const QString& text) -> std::unique_ptr<utBusyIndicator> {
+                  shown_.push_back({text});
+                  return std::make_unique<RecordedIndicator>(shown_.back());
+              })),
+          previousClock_(dz::util::SetBusyClock([this] { return now_ += clockStep_; }))
+    {
+    }
+    ~BusyIndicatorRecorder()
+    {
+        dz::util::SetBusyIndicatorFactory(previousFactory_);
+        dz::util::SetBusyClock(previousClock_);
+    }
+    BusyIndicatorRecorder(const BusyIndicatorRecorder&) = delete;
+    BusyIndicatorRecorder& operator=(const BusyIndicatorRecorder&) = delete;
+
+    const std::deque<ShownIndicator>& Shown() const { return shown_; }
+    // Only between steps: an indicator that is still up refers to its entry.
+    void Clear() { shown_.clear(); }
+    // The milliseconds by which the clock moves at every reading; with 0 it stands still.
+    void SetClockStep(std::int64_t milliseconds) { clockStep_ = milliseconds; }
+
+private:
     // A deque, because each indicator keeps a reference to its entry: adding at the end of a deque
     // leaves references valid, while a vector could move its entries.
-    std::deque<Shown> shown;
-    std::int64_t now = 0;
-    // The factory and the clock are global, and the replacements refer to local variables. The
-    // previous ones are therefore kept and put back before those variables go out of scope.
-    const dz::util::BusyIndicatorFactory previousFactory =
-        dz::util::SetBusyIndicatorFactory([&shown](const QString& text) -> std::unique_ptr<utBusyIndicator> {
-            shown.push_back({text});
-            return std::make_unique<Indicator>(shown.back());
-        });
-    const dz::util::BusyClock previousClock = dz::util::SetBusyClock([&now] { return now += 100; });
-
-    document.GetLayerManager().AddLayer(std::make_unique<vcCadLayer>(QStringLiteral("A")), -1);
-    // The number of objects is what makes the steps long. Their places repeat every 50 squares,
-    // which does no harm, as only the count matters.
-    for (int i = 0; i < 2000; ++i)
-        AddSquare(20.0 * (i % 50));
-    document.SelectAllVectors({});
-    // Moving everything records the one undo state that the first two steps below take back and
-    // apply again.
-    ASSERT_EQ(dz::forms::TransformSelection(document, dz::geometry::TranslationMatrix2D({5, 0}), kUndoMoveVectors),
-              EditOutcome::done);
-    QTemporaryDir folder;
-    ProjectSnapshot snapshot;
-    // The order matters: redo needs the undo before it, and restoring needs the snapshot taken
-    // just before. Each step also returns whether it did its work, so an indicator alone does not
-    // pass the test.
-    const std::vector<std::pair<QString, std::function<bool()>>> steps = {
-        {"Deshaciendo...", [&] { document.OnEditUndo(); return document.GetUndoManager().GetRedoCount() == 1; }},
-        {"Rehaciendo...", [&] { document.OnEditRedo(); return document.GetUndoManager().GetRedoCount() == 0; }},
-        {"Guardando el proyecto...",
-         [&] { return document.SaveProjectFile(QDir(folder.path()).filePath(QStringLiteral("grande.kfx"))); }},
-        {"Anotando el proyecto para poder deshacer...", [&] { return document.TakeSnapshot(snapshot); }},
-        {"Restaurando el proyecto...", [&] { return document.RestoreSnapshot(snapshot); }},
-    };
-    for (const auto& [text, step] : steps) {
+    std::deque<ShownIndicator> shown_;
+    std::int64_t now_ = 0;
+    // A tenth of a second, so every step of a few hundred objects "lasts" long enough.
+    std::int64_t clockStep_ = 100;
+    // Declared last, so that all the replacements use exists before they are installed.
+    const dz::util::BusyIndicatorFactory previousFactory_;
+    const dz::util::BusyClock previousClock_;
+};
+
+// A drawing whose steps run long, with everything on it selected and moved once. The move is the
+// one undo state that Undo() takes back and Redo() applies again.
+struct LargeDrawingFixture : DocumentFixture {
+    BusyIndicatorRecorder busy;
+
+    void SetUp() override
+    {
+        AddLayer(QStringLiteral("A"));
+        // The number of objects is what makes the steps long. Their places repeat every 50
+        // squares, which does no harm, as only the count matters.
+        for (int i = 0; i < 2000; ++i)
+            AddSquare(20.0 * (i % 50));
+        document.SelectAllVectors({});
+        ASSERT_EQ(
+            dz::forms::TransformSelection(document, dz::geometry::TranslationMatrix2D({5, 0}), kUndoMoveVectors),
+            EditOutcome::done);
+    }
+
+    // Both tell whether the step did its work.
+    bool Undo()
+    {
+        document.OnEditUndo();
+        return document.GetUndoManager().GetRedoCount() == 1;
+    }
+    bool Redo()
+    {
+        document.OnEditRedo();
+        return document.GetUndoManager().GetRedoCount() == 0;
+    }
+
+    // The step returns whether it did its work, so an indicator alone does not pass the test.
+    void ExpectOneIndicator(const QString& text, const std::function<bool()>& step)
+    {
         SCOPED_TRACE(text.toStdString());
-        // Emptied before each step, so the single entry expected afterwards belongs to that step
-        // alone.
-        shown.clear();
+        // Emptied first, so the single entry expected afterwards belongs to this step alone.
+        busy.Clear();
         ASSERT_TRUE(step());
         // Exactly one: work done inside a step must not put up an indicator of its own with
         // another text.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, text);
-        EXPECT_FALSE(shown[0].alive);
-    }
-    dz::util::SetBusyIndicatorFactory(previousFactory);
-    dz::util::SetBusyClock(previousClock);
+        ASSERT_EQ(busy.Shown().size(), 1u);
+        EXPECT_EQ(busy.Shown()[0].text, text);
+        EXPECT_FALSE(busy.Shown()[0].alive);
+    }
+};
+
+// Redo needs the undo before it, so the test stops when the undo fails.
+TEST_F(LargeDrawingFixture, UndoAndRedoShowTheBusyIndicatorWithTheirText)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOneIndicator("Deshaciendo...", [this] { return Undo(); }));
+    ExpectOneIndicator("Rehaciendo...", [this] { return Redo(); });
+}
+
+TEST_F(LargeDrawingFixture, SavingShowsTheBusyIndicatorWithItsText)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("grande.kfx"));
+    ExpectOneIndicator("Guardando el proyecto...", [&] { return document.SaveProjectFile(path); });
+}
+
+// Restoring needs the snapshot taken just before, so the test stops when that fails.
+TEST_F(LargeDrawingFixture, SnapshotsShowTheBusyIndicatorWithTheirText)
+{
+    ProjectSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneIndicator("Anotando el proyecto para poder deshacer...",
+                                               [&] { return document.TakeSnapshot(snapshot); }));
+    ExpectOneIndicator("Restaurando el proyecto...", [&] { return document.RestoreSnapshot(snapshot); });
+}
+
+// The indicator waits until a step has lasted a second. On a clock that stands still no step gets
+// there, however many objects it handles.
+TEST_F(LargeDrawingFixture, StepsThatTakeNoTimeShowNoBusyIndicator)
+{
+    busy.SetClockStep(0);
+    busy.Clear();
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Redo());
+    EXPECT_TRUE(busy.Shown().empty());
+}
+
+// The other tests rely on the hooks being put back, so that is tested too: the inner recorder
+// takes the undo, and once it is gone the outer one gets the redo.
+TEST_F(LargeDrawingFixture, ARecorderThatGoesPutsThePreviousHooksBack)
+{
+    busy.Clear();
+    {
+        BusyIndicatorRecorder inner;
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(inner.Shown().size(), 1u);
+        EXPECT_TRUE(busy.Shown().empty());
+    }
+    ExpectOneIndicator("Rehaciendo...", [this] { return Redo(); });
 }
 
 } // namespace
